The command line tests leave parts of the parser's contract unpinned. They do not say what happens when `--help` comes before `--version`, when a file follows `--help` or precedes `--version`, when `--` stands alone or is repeated, when `--no-demos` is given twice, or when an empty name is the first of two files. Nothing checks that a leading `--no-demos` or unknown option has the same effect whatever follows it, or that the usage text and version line have their documented form. Please cover these cases, so that a parser change cannot alter them unnoticed. Program behaviour must stay as it is.

The tests in question are driven by a table of argument lists. The comment at the top of the file says that each case is read through `Parse`, that the action and the error are compared for every case, and that the flags and the file are compared only when the expected action is `Run`. That is a good shape for a small parser, and I want to keep it. The weakness is in which rows exist and in what is checked outside the table.

The clearest gap is a lack of symmetry between `--help` and `--version`. The comment above `kParseCases` says that the first of the two decides the action, but no row puts `--help` first. A parser that let `--version` win whenever both are present would satisfy the table and still break the rule. The same holds for files: one row refuses 'g.txt' before `--help`, but no row has a file before `--version`, or a file after `--help`.

The declared contract is precise enough to fill these gaps without guessing. It says that arguments are read left to right, that an unknown option, a second FILE, or a FILE beside `--help` or `--version` is unusable, and that otherwise the first of `--help` and `--version` decides. The error wording for each kind of refusal already stands in existing rows, so the new rows only put other names into known messages.

Take the arguments `--help --version`. Today no row holds them, so a wrong answer would go unnoticed. The new row expects `ShowHelp` with an empty error. Its `runDemos` and `loadFile` columns are filled in as true and false like those of the neighbouring help row, but they are not compared, because the action is not `Run`.

The `--` marker needs more attention too. The rows around it cover a dash name after the marker, but not the marker by itself or a second marker. With `--` alone there is no file to load, so I expect `Run` with `loadFile` false. With `-- --` the second marker is an ordinary name, so `loadFile` is true and `file` is `--`. With `-- --help` the program must start and load a file called `--help`, not print the usage.

The marker also interacts with the refusals. In `--help -- --version` the last argument is a file name, so the expected error is "--help takes no FILE, but '--version' was given". This catches a parser that matches option names before checking whether the marker has been seen. Likewise `a.txt -- b.txt` still holds two files, and the marker must not reset the count.

An empty name is the edge case I consider most likely to break in a later cleanup. Someone could reasonably replace a test of `loadFile` with a test of whether `file` is empty when deciding if a file has already been given. For the arguments `""` and `b.txt`, that version would forget the first name and load 'b.txt'. The new row expects a refusal with "only one FILE can be given, not both '' and 'b.txt'".

Order matters for refusals as well. For `a.txt b.txt --x` the second file is the first unusable argument, so the error must name the two files and not `--x`. I deliberately leave out a mix of `--version`, one file and a later unknown option. The existing row for `--version a.txt b.txt` is refused as two files, which suggests that the parser probably judges a file beside `--version` only after reading everything, and I do not want to pin an order that the contract leaves open to argument.

Individual rows cannot show that a leading option acts the same whatever follows it. For that I reuse the table and read every case again with one more argument in front. With `--no-demos` in front, the action and the error must match the row, and in `Run` cases the file settings must match while `runDemos` is false. For `-- --help`, that gives `Run`, no demonstrations, and the file `--help`.

The second sweep puts `--bad` in front. Since reading goes left to right and an unknown option is unusable, every row must now be refused with "unknown option '--bad'", even one that was already refused for another reason. For example, `a.txt b.txt` alone gives the message about two files, whereas `--bad a.txt b.txt` must give the message about `--bad`. Front is the right position for both sweeps, because after `--` the extra argument would be a file name.

I considered writing these combinations out as table rows instead, but that would double or triple the table and a future row would need its own variants. With the sweeps, each new row is covered automatically. I also considered a shared helper for the comparisons, but the two sweeps expect different things, so two short loops read more plainly. `c.why` is still streamed with the expectations in them, so a failure names its case.

In the `--no-demos` sweep I compare the flags and the file only for `Run` cases, as the table test does according to the opening comment. It would be tempting to demand that `runDemos` is false for help as well, but a caller that prints the usage and ends has no use for that flag. Requiring it would fix a detail that the contract does not promise.

`Usage` and `VersionLine` are declared beside the parser with a stated form, and they can be checked without copying their text. The usage is several lines, each ending with a line end, so I check that it is not empty, that its last character is a line end, and that the first line end comes before that last character. The version line is the program name, a space and a version, without a line end. I check the prefix, that something follows it, and that no line end occurs. I do not compare the version itself, because that would make each release edit a test.

The comments have to follow. The opening comment speaks of "the test", which stops being accurate once there are five, so it must say what the first one does and what the others add. The comment above the table gains the rules for a bare `--`, a repeated `--no-demos`, and a second file followed by an unknown option. Nothing in the parser changes, and the existing rows keep their expectations. The new checks rest on the declared contract and on messages that existing rows already use, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine against a table of argument lists. Each case gives the arguments after
  * the program name, the action expected, and the flags, file and error text that go with it. The
- * test reads each case through Parse and compares the action and the error for every case, but
- * compares the flags and the file only when the expected action is Run.
+ * first test reads each case through Parse and compares the action and the error for every case,
+ * but compares the flags and the file only when the expected action is Run. Two more tests read
+ * every case again with one more option in front. The last two check the form of Usage and
+ * VersionLine.
  */
 #include "shell/CommandLine.h"
 
@@ -38,6 +40,8 @@
 // The cases pin the parse rules. An empty string and a lone dash are file names, and every
 // argument after "--" is a file name. The first of --help and --version decides the action. An
 // unknown option is refused even after --help, and a file beside --help or --version is refused.
+// A "--" with nothing after it gives no file, and giving --no-demos twice is no error. A second
+// file is refused as such even when an unknown option follows it.
 const ParseCase kParseCases[] = {
     {"nothing: start as always", {}, Action::Run, true, false, "", ""},
     {"skip the demonstrations", {"--no-demos"}, Action::Run, false, false, "", ""},
@@ -66,6 +70,10 @@
      "--no-demos",
      ""},
     {"options before --", {"--no-demos", "--", "-g"}, Action::Run, false, true, "-g", ""},
+    {"-- alone gives no file", {"--"}, Action::Run, true, false, "", ""},
+    {"a second -- is a file name", {"--", "--"}, Action::Run, true, true, "--", ""},
+    {"after -- help is a file name", {"--", "--help"}, Action::Run, true, true, "--help", ""},
+    {"an option given twice", {"--no-demos", "--no-demos"}, Action::Run, false, false, "", ""},
     {"help", {"--help"}, Action::ShowHelp, true, false, "", ""},
     {"help beside another option",
      {"--no-demos", "--help"},
@@ -74,6 +82,7 @@
      false,
      "",
      ""},
+    {"help before version", {"--help", "--version"}, Action::ShowHelp, true, false, "", ""},
     {"an unknown option after help is still told",
      {"--help", "--bad"},
      Action::Refuse,
@@ -103,6 +112,27 @@
      false,
      "",
      "--help takes no FILE, but 'g.txt' was given"},
+    {"a file is refused beside help",
+     {"--help", "extra"},
+     Action::Refuse,
+     true,
+     false,
+     "",
+     "--help takes no FILE, but 'extra' was given"},
+    {"a file is refused before version",
+     {"g.txt", "--version"},
+     Action::Refuse,
+     true,
+     false,
+     "",
+     "--version takes no FILE, but 'g.txt' was given"},
+    {"a file after -- is refused beside help",
+     {"--help", "--", "--version"},
+     Action::Refuse,
+     true,
+     false,
+     "",
+     "--help takes no FILE, but '--version' was given"},
     {"a second file after version is refused as two files",
      {"--version", "a.txt", "b.txt"},
      Action::Refuse,
@@ -132,6 +162,27 @@
      false,
      "",
      "unknown option '--x'"},
+    {"two files stop before an unknown option",
+     {"a.txt", "b.txt", "--x"},
+     Action::Refuse,
+     true,
+     false,
+     "",
+     "only one FILE can be given, not both 'a.txt' and 'b.txt'"},
+    {"two files with -- between them",
+     {"a.txt", "--", "b.txt"},
+     Action::Refuse,
+     true,
+     false,
+     "",
+     "only one FILE can be given, not both 'a.txt' and 'b.txt'"},
+    {"an empty file name counts as the first of two",
+     {"", "b.txt"},
+     Action::Refuse,
+     true,
+     false,
+     "",
+     "only one FILE can be given, not both '' and 'b.txt'"},
     {"two files",
      {"a.txt", "b.txt"},
      Action::Refuse,
@@ -156,4 +207,47 @@
     }
 }
 
+// The option goes in front, because after "--" it would be a file name.
+TEST(CommandLine, NoDemosInFrontChangesOnlyTheDemos) {
+    for (const ParseCase& c : kParseCases) {
+        std::vector<const char*> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "--no-demos");
+        CommandLine parsed = Parse(arguments);
+        EXPECT_EQ(parsed.action, c.action) << c.why;
+        EXPECT_EQ(parsed.error, c.error) << c.why;
+        if (c.action == Action::Run) {
+            EXPECT_FALSE(parsed.runDemos) << c.why;
+            EXPECT_EQ(parsed.loadFile, c.loadFile) << c.why;
+            EXPECT_EQ(parsed.file, c.file) << c.why;
+        }
+    }
+}
+
+// Cases that are refused anyway must now be refused for the option in front.
+TEST(CommandLine, UnknownOptionInFrontIsAlwaysRefused) {
+    for (const ParseCase& c : kParseCases) {
+        std::vector<const char*> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "--bad");
+        CommandLine parsed = Parse(arguments);
+        EXPECT_EQ(parsed.action, Action::Refuse) << c.why;
+        EXPECT_EQ(parsed.error, "unknown option '--bad'") << c.why;
+    }
+}
+
+TEST(CommandLine, UsageIsSeveralWholeLines) {
+    const std::string usage = Usage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    // The first line end is not the last character, so more than one line is there.
+    EXPECT_LT(usage.find('\n'), usage.size() - 1);
+}
+
+TEST(CommandLine, VersionLineIsTheNameAndAVersion) {
+    const std::string name = "graph-path-solver ";
+    const std::string line = VersionLine();
+    EXPECT_EQ(line.substr(0, name.size()), name);
+    EXPECT_GT(line.size(), name.size());
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
 } // namespace
